With the categories-only level of detail chosen, the quantity-value statement groups articles by category even when the grouping check box is clear. The option window never mentions this, so the choice looks contradictory. Explain it in Polish tooltips on that level and on the check box, leaving how the window works unchanged.

The comment at the top describes a deliberate split: the categories-only level turns grouping on when the statement runs, while the check box keeps its own state. The constructor gives each radio its `radioValue` and sets no tooltip. A user who picks "Tylko kategorie asortymentowe" and leaves "Grupuj asortyment w kategorie" clear therefore gets a grouped statement, and nothing set here explains why. The behaviour is sound, but the only explanation is a source comment.

I could tick or disable the check box whenever that level is chosen. That would contradict the rule that no control depends on another, and ticking it would overwrite the user's own grouping choice, which matters again once another level is selected. A tooltip gives the missing information without touching any value or state. `win::Control` already has a `tip` string, and the constructor already reaches controls through `form().control(...)`, so this needs nothing from the shared window classes. `OptionControl` has no tip member, so the texts go into a small table beside the control declarations, and the constructor copies them in after the radio values.

Both controls need a tip, because the user may notice the contradiction from either side. The tip on the level says that articles are grouped even when grouping is not ticked. The tip on the check box names the level by its caption, so the two texts can be connected. That caption is then written out a second time, and rewording the radio would mean rewording the tip as well. I leave the other controls without tips, because this forced grouping concerns only these two.

Take a variant with level 2 and grouping 0. At present the constructor leaves `tip` at its empty default for `?SZCZEGOLY:Radio2` and `?PAR:GRUPUJWKATEGORIE`; afterwards each holds its explanation, while the values remain 2 and 0. With level 0 the tips are the same, since they are set once and do not follow the selection, so the check box's text has to state its condition. A test should check that both tips are filled, that the check box's tip contains the radio's caption, and that a variant with level 2 and grouping 0 still saves those two values.

@@ -2,7 +2,8 @@
 // level of detail in four radios (3 the summary only down to 0 every document row), grouping
 // by category and services; saved in the order "GrupujWKategorie", "Szczegoly", "CzyUsługa".
 // Nothing is checked and no control depends on another: the categories-only level turns
-// grouping on when the statement runs, while the check box keeps its own state.
+// grouping on when the statement runs, while the check box keeps its own state. The tips of
+// that level and of the check box tell the user so.
 
 #include "analyses/zestawienie_ilosc_wartosc.h"
 #include "framework/option_window_parts.h"
@@ -34,6 +35,20 @@
     {"?SZCZEGOLY:Radio0", "Kategorie, pozycje asortymentowe i pozycje dokumentów", "0"},
 };
 
+// The tips of the two controls that meet in the run: the categories-only level groups the
+// articles whatever the check box says.
+constexpr struct {
+    std::string_view use;
+    std::string_view text;
+} kTips[] = {
+    {"?SZCZEGOLY:Radio2",
+     "Asortyment jest grupowany w kategorie także wtedy, "
+     "gdy grupowanie nie jest zaznaczone"},
+    {Grupuj,
+     "Przy szczegółach „Tylko kategorie asortymentowe” "
+     "grupowanie działa także bez zaznaczenia"},
+};
+
 constexpr OptionControl Controls[] = {
     option(Szczegoly, zestawienie::Szczegoly, "Szczegóły", {}),
     radio(kLevels[0].use, kLevels[0].text, Szczegoly),
@@ -51,6 +66,9 @@
                         std::string(previousName), Controls) {
         for (const auto& level : kLevels) {
             form().control(level.use).radioValue = std::string(level.value);
+        }
+        for (const auto& entry : kTips) {
+            form().control(entry.use).tip = std::string(entry.text);
         }
     }
 
